The test that rocket pairs are held for the shooter's own side only ever places an own-side vehicle, always 30 to the same side of the line of fire. It would pass even if any vehicle, or one far off to the side, held the rockets. It should also cover enemy vehicles, own vehicles on the other side of the line, and own vehicles well away from it.

The comment above the test states a rule with three parts: the vehicle belongs to the shooter's own side, it stands near the line of fire, and it is no farther out than where the rockets come down. The four present cases vary only the dive height and `ownAlong`. The spawn fixes everything else: the extra vehicle is always on side 1 and always at `x + 30`. The table therefore checks the third part well and leaves the first two almost untested.

Two kinds of wrong behaviour get past it. Suppose the hold ignored sides and reacted to any vehicle other than the target. The shallow cases at 1100 and 1400 would still hold, and the steep case at 1400 and the shallow one at 1900 would still fire, so all four expectations would be met. The same is true if the sideways distance were ignored, or compared without taking its absolute value. Either fault matters in play: an attacker would keep its rockets because a second enemy tank stands beside the first, or because a friendly vehicle is a long way off to one side.

I extend the existing table instead of writing a separate test, because the geometry, the aim and the loop are exactly what the new cases need. Each row gains the vehicle's side and its signed offset from the line of fire, and the spawn reads both from the row. The four old situations stay with the same positions, side and expected outcome. Since the vehicle is no longer always the shooter's own, I rename `own` to `other`, and `ownAlong` becomes `along`.

As an example, take height 100 with an enemy vehicle 30 aside and 1100 along. At present no row can express this, because the spawn always passes side 1. With the new row the vehicle is spawned on side 2 and the shooter is expected to fire, so a hold that ignores sides fails there. An own vehicle at offset -30 and 1100 along must still hold the pair, while own vehicles at 1000 and -1000 must not. The mirrored offsets catch a comparison that works on one side only.

The enemy rows use both 1100 and 1400 along, since the nose line from height 100 meets the ground at about 1540, and both distances are ones at which an own vehicle holds the fire. I choose 1000 as the far offset because I do not want to pin the exact width of the corridor, which the comment only calls near; the limit in the attack code is probably far smaller. Cases are 20 km apart, so a vehicle 1000 aside cannot disturb the neighbouring case. The comment above the test also needs a sentence on what does not hold the fire.

@@ -188,18 +188,27 @@
 // line of fire, out to where the rockets come down: in a shallow dive, with
 // the nose just over the aim point, that is where the nose line meets the
 // ground, far past the aim point; in a steep dive it is the aim point.
+// An enemy vehicle standing there does not hold the pair, nor does one of
+// the own side well off to the left or right of the line.
 TEST_F(GroundAttackTest, RocketPairsAreHeldWhileTheirOwnSideStandsWhereTheyComeDown) {
   struct Case {
     const char* what;
     float height;       // over the target's ground, 1000 short of it
-    float ownAlong;     // the own-side vehicle's distance along the line of fire
+    int side;           // the other vehicle's side: 1 the shooter's own, 2 the enemy's
+    float aside;        // its distance off the line of fire, positive to the right
+    float along;        // its distance along the line of fire
     bool fires;
   };
   const Case cases[] = {
-      {"shallow dive, own vehicle just past the aim point", 100, 1100, false},
-      {"shallow dive, own vehicle where the nose line meets the ground", 100, 1400, false},
-      {"steep dive, own vehicle as far", 500, 1400, true},
-      {"shallow dive, own vehicle beyond where the rockets come down", 100, 1900, true},
+      {"shallow dive, own vehicle just past the aim point", 100, 1, 30, 1100, false},
+      {"shallow dive, own vehicle as near on the left", 100, 1, -30, 1100, false},
+      {"shallow dive, own vehicle where the nose line meets the ground", 100, 1, 30, 1400, false},
+      {"shallow dive, own vehicle far to the right", 100, 1, 1000, 1100, true},
+      {"shallow dive, own vehicle far to the left", 100, 1, -1000, 1100, true},
+      {"shallow dive, enemy vehicle just past the aim point", 100, 2, 30, 1100, true},
+      {"shallow dive, enemy vehicle where the nose line meets the ground", 100, 2, 30, 1400, true},
+      {"steep dive, own vehicle as far", 500, 1, 30, 1400, true},
+      {"shallow dive, own vehicle beyond where the rockets come down", 100, 1, 30, 1900, true},
   };
   float x = 0;  // each case 20 km from the last
   for (const Case& c : cases) {
@@ -207,9 +216,9 @@
     x += 20000.0f;
     VehicleEntity* tank = Spawn<VehicleEntity>("KINGTIGER", x, 1000, 2);
     tank->position[1] = world_test::GroundHeight;
-    // A vehicle of the shooter's own side, 30 off the line of fire.
-    VehicleEntity* own = Spawn<VehicleEntity>("KINGTIGER", x + 30, c.ownAlong, 1);
-    own->position[1] = world_test::GroundHeight;
+    // The vehicle that may hold the fire; the line of fire runs along +z.
+    VehicleEntity* other = Spawn<VehicleEntity>("KINGTIGER", x + c.aside, c.along, c.side);
+    other->position[1] = world_test::GroundHeight;
     AircraftEntity* a = Plane(SubtypeP47, x, 0, 1, c.height);
     // The nose just over the aim point, 25 above the tank.
     a->pitch = -std::atan2(c.height - 25.0f, 1000.0f) + 0.01f;
